Calling load() on a TShellLink with the string its own targetPath() returns always fails, even when that path is a valid shortcut or symbolic link. The target is lost as well. Following a shortcut that points to another shortcut should work on one object without the caller copying the path first. Results for other file names, and the empty target after a failed load, should stay as they are.

load() takes fileName as a const QString reference, and targetPath() returns a const QString reference to the member target. The natural way to follow a chain of shortcuts, link.load(link.targetPath()), therefore makes fileName and target the same object. The first statement of load() is target.clear(), so the argument is emptied before QFileInfo is built from it. I know of no caller that does this today, but the two signatures invite it, and the false result looks just like that of an ordinary unreadable file.

Suppose a first load leaves target as "/data/b.lnk", and that file is a readable shortcut with the local path "C:\docs\a.txt" and no network path. With the present code, link.load(link.targetPath()) clears the string, so QFileInfo receives an empty name. Both isSymLink() and isFile() are then false, and load() returns false with an empty target. With the new code the name is still "/data/b.lnk" when QFileInfo and QFile::encodeName() use it, so target becomes "C:\docs\a.txt" and load() returns true. If the argument is a separate QString holding "/data/b.lnk", both versions give that same path.

Moving the clear() below the construction of QFileInfo is not enough, because fileName is read again later, when encodeName() prepares the name for liblnk_file_open(). Copying fileName into a local at the top would work, but it relies on every later line using the copy and not the parameter. I prefer to separate finding the path from storing it. A helper in the anonymous namespace takes the file name and returns the path, or an empty string if there is none, and it has no access to the member. load() then assigns that result to target in a single statement. The right-hand side is complete before the assignment changes target, so the aliasing does no harm.

The failure contract has to survive this. Today target is cleared up front, so each early return false leaves it empty. In the helper those exits return an empty QString, which load() assigns, so an old target does not remain after a failure. The symbolic link branch returns symLinkTarget() directly, and load() still reports false if that is empty. The network path still comes before the local path, which is read only when the network path is empty. The raw handle is still freed by hand when opening fails, and LnkFile still owns it after a successful open.

A test should load a symbolic link that points to a second symbolic link, then pass targetPath() back to load() on the same object and expect true and the second link's target. That needs no shortcut fixture. A second case should pass targetPath() back when it names a missing file or a plain text file, and expect false with an empty target. A shortcut fixture that points to another shortcut would also cover the path through liblnk.

@@ -63,35 +63,40 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(buffer.data()));
 }
 
-} // namespace
-
-bool TShellLink::load(const QString &fileName) {
-    target.clear();
+// Gives the path that fileName points to, or an empty string when there is none.
+QString resolveTarget(const QString &fileName) {
     const QFileInfo info(fileName);
-    if (info.isSymLink()) {
-        target = info.symLinkTarget();
-        return !target.isEmpty();
-    }
+    if (info.isSymLink())
+        return info.symLinkTarget();
     // Only a regular file is read: opening a named pipe or a device could wait for ever.
     if (!info.isFile())
-        return false;
+        return {};
 
     LnkError error;
     liblnk_file_t *raw = nullptr;
     if (liblnk_file_initialize(&raw, error.out()) != 1)
-        return false;
+        return {};
     const QByteArray name = QFile::encodeName(fileName);
     if (liblnk_file_open(raw, name.constData(), LIBLNK_OPEN_READ, error.out()) != 1) {
         // The file did not open, so it is freed by hand, without the close that LnkFile would add.
         liblnk_file_free(&raw, nullptr);
-        return false;
+        return {};
     }
     const LnkFile file(raw);
 
-    target = readPath(file.get(), liblnk_file_get_utf8_network_path_size,
-                      liblnk_file_get_utf8_network_path);
-    if (target.isEmpty())
-        target = readPath(file.get(), liblnk_file_get_utf8_local_path_size,
-                          liblnk_file_get_utf8_local_path);
+    const QString networkPath = readPath(file.get(), liblnk_file_get_utf8_network_path_size,
+                                         liblnk_file_get_utf8_network_path);
+    if (!networkPath.isEmpty())
+        return networkPath;
+    return readPath(file.get(), liblnk_file_get_utf8_local_path_size,
+                    liblnk_file_get_utf8_local_path);
+}
+
+} // namespace
+
+bool TShellLink::load(const QString &fileName) {
+    // fileName may be the reference that targetPath() returned, so target must not change
+    // before the new path has been resolved.
+    target = resolveTarget(fileName);
     return !target.isEmpty();
 }
